The species abundance tests compute their tables in base 2 only, although the log base is a setting that may be fractional. They also check the length of just one expected column in each group, so a short lognormal class column or log-series cumulative column would pass unnoticed. Please cover computed tables in other bases, including a fractional one and one where the largest abundance is a power of the base. For computed tables, check that the columns of each group match in length, that no species is lost, and that the text pads whichever group is shorter.

The tables come in two groups of columns. The cumulative group has one row per distinct abundance, and the class group has one row per edge. The present checks on computed tables look at `t.lnCum.size()` and `t.lsClass.size()`, which are one expected column from each group. The lengths of `t.lsCum` and `t.lnClass` are not compared with anything there. The assertion on `t.lsCum[0]` and `t.lsCum[2]` reads two entries of that column, but it does not establish how many entries exist.

The length matters because the text puts the columns side by side. `FormatSadFile` probably walks the rows by `values` and `edges` and indexes the other columns by the same row number. If that is so, a column that is one entry short leads to a read past its end rather than a tidy failure. It is better to catch this where the tables are computed than to hope that garbled text gives it away.

A concrete case shows the gap. Suppose `lnClass` came back with five entries while `edges` had six. Under the present lines `t.lnCum.size()` is still 3 and `t.lsClass.size()` is still 6, so both size checks pass. With a comparison of every class column against `t.edges.size()`, the same tables fail at once, because 5 is not 6.

The second gap is the base. The test with shares of 17 individuals calls `ComputeSad` with base 2, and as far as I know the other computed tables use base 2 as well. Powers of two are the kindest input for floating point and for class boundaries. The base is a user setting read from text, so bases such as 10 or 2.5 are ordinary input, and a mistake tied to base 2 would go unseen.

I want the general rules in one helper, `ExpectWholeTables`, that takes the tables and the shares they came from. It compares three columns with `values` and three with `edges`, requires both `values` and `edges` to rise strictly, and checks the species totals. The alternative is to repeat more size checks in each test, but that makes it easy to leave out one column per group. The literal sizes 3 and 6 stay, since they pin the actual numbers and not only the agreement.

The species totals need care because the two groups treat an absent species differently. The class counts include it in 0..1, while the cumulative column starts at the first positive abundance. So the sum of `counts` must equal `rel.size()`, whereas the last entry of `cumObs` must equal the number of shares above 0. For `kRel` these are 5 and 4, which agrees with the existing expectation that `cumObs` is 2, 3, 4. These are sums of whole numbers, so comparing doubles exactly is safe.

For the other bases I reuse `kRel` with 15 individuals, which gives the abundances 0, 1, 1, 3 and 10. In base 4 the edges are 0, 1, 4 and 16. The absent species falls in 0..1, the abundances 1, 1 and 3 fall in 1..4, and 10 falls in 4..16, so the counts are 1, 3, 1, 0. In base 2.5 the edges are 0, 1, 2.5, 6.25 and 15.625, and the counts are 1, 2, 1, 1, 0.

Base 10 is the boundary case, because the largest abundance is then itself a power of the base. The 17-individual test already fixes the rule in base 2: an abundance of 16 lies inside 16..32, and the last class stays empty. By the same rule 10 opens the class 10..100, so the edges are 0, 1, 10 and 100 and the counts are 1, 3, 1, 0. I choose 2.5 as the fractional base because its powers here are exact in binary, so exact comparison of the edges remains fair.

A change of base should leave the observed cumulative rows alone, since they are indexed by abundance and not by class. I therefore expect `values` of 1, 3, 10 and `cumObs` of 2, 3, 4 in each of the three bases. I do not claim the same for the fitted columns, because whether the fits depend on the base is for the estimator to decide. A `SCOPED_TRACE` naming the base makes a failure inside the loop or the helper easy to place.

The text should be checked on computed tables as well, in both padding directions. The shares 0.1 to 0.4 of 10 individuals give four distinct abundances, while base 10 gives only the edges 0, 1 and 10. With three parameter lines and a header, that makes eight lines, and the last one starts with the abundance 4.00 and ends in the single tab of a padded right half. `kRel` in base 2 goes the other way: six edges against three abundances give ten lines, and the last begins with four tabs before 16.00.

For those last rows I compare only their starts, plus the final tab in the first case. The expected columns contain fitted numbers, and I have no independent values to hold them to, so writing some down would only copy whatever the estimator returns today. The exact layout of numbers and padding is better served by tables filled in by hand. The computed case has a different job, which is to show that real tables of unequal length produce the right number of rows.

Finally, the input check should accept the same bases that the tables are now computed with, so 2.5, 4 and 10 join the cases that expect `SadCheck::kOk`. Each of them needs only a handful of classes for these abundances, far below the limit of 10000. The helpers also need `<algorithm>`, `<functional>` and `<numeric>`, which I include directly instead of relying on another header to bring them in. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,6 +21,29 @@
 
 // Abundances 0, 1, 1, 3, 10 of 15 individuals.
 const std::vector<double> kRel = {0, 1 / 15.0, 1 / 15.0, 3 / 15.0, 10 / 15.0};
+
+// Whether each number is above the one before it.
+bool Ascends(const std::vector<double>& v) {
+  return std::adjacent_find(v.begin(), v.end(), std::greater_equal<double>()) == v.end();
+}
+
+// Checks what holds for the shares rel in any base. The columns of a group are equally long. The
+// classes count every species once, the cumulative rows every species that is present.
+void ExpectWholeTables(const SadTables& t, const std::vector<double>& rel) {
+  EXPECT_EQ(t.cumObs.size(), t.values.size());
+  EXPECT_EQ(t.lnCum.size(), t.values.size());
+  EXPECT_EQ(t.lsCum.size(), t.values.size());
+  EXPECT_EQ(t.counts.size(), t.edges.size());
+  EXPECT_EQ(t.lnClass.size(), t.edges.size());
+  EXPECT_EQ(t.lsClass.size(), t.edges.size());
+  EXPECT_TRUE(Ascends(t.values));
+  EXPECT_TRUE(Ascends(t.edges));
+  const double counted = std::accumulate(t.counts.begin(), t.counts.end(), 0.0);
+  EXPECT_EQ(counted, static_cast<double>(rel.size()));
+  const auto present = std::count_if(rel.begin(), rel.end(), [](double r) { return r > 0; });
+  ASSERT_FALSE(t.cumObs.empty());
+  EXPECT_EQ(t.cumObs.back(), static_cast<double>(present));
+}
 
 TEST(SadTables, FiveSpeciesInBaseTwo) {
   // Times 15 the shares are 0, 1, 1, 3 and 10. The absent species counts in the class 0..1 but not
@@ -30,15 +56,39 @@
   // Cumulative columns have one entry per distinct abundance, class columns one per edge.
   EXPECT_EQ(t.lnCum.size(), 3u);
   EXPECT_EQ(t.lsClass.size(), 6u);
+  ExpectWholeTables(t, kRel);
   // The log-series expects fewer species up to 1 than up to 10.
   EXPECT_LT(t.lsCum[0], t.lsCum[2]);
 }
 
 TEST(SadTables, LargestAbundanceOnAPowerGetsOneMoreClass) {
-  const SadTables t = ComputeSad({1 / 17.0, 16 / 17.0}, 2, 17);
+  const std::vector<double> rel = {1 / 17.0, 16 / 17.0};
+  const SadTables t = ComputeSad(rel, 2, 17);
+  ExpectWholeTables(t, rel);
   EXPECT_EQ(t.edges.back(), 32);
   EXPECT_EQ(t.counts[t.counts.size() - 2], 1);  // 16 inside 16..32
   EXPECT_EQ(t.counts.back(), 0);
+}
+
+TEST(SadTables, AnotherBaseMovesTheClassesButNotTheObservedRows) {
+  const struct {
+    double base;
+    std::vector<double> edges;
+    std::vector<double> counts;
+  } cases[] = {
+      {2.5, {0, 1, 2.5, 6.25, 15.625}, {1, 2, 1, 1, 0}},
+      {4, {0, 1, 4, 16}, {1, 3, 1, 0}},
+      {10, {0, 1, 10, 100}, {1, 3, 1, 0}},  // the abundance 10 opens the class 10..100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base " << c.base);
+    const SadTables t = ComputeSad(kRel, c.base, 15);
+    EXPECT_EQ(t.edges, c.edges);
+    EXPECT_EQ(t.counts, c.counts);
+    EXPECT_EQ(t.values, (std::vector<double>{1, 3, 10}));
+    EXPECT_EQ(t.cumObs, (std::vector<double>{2, 3, 4}));
+    ExpectWholeTables(t, kRel);
+  }
 }
 
 TEST(SadFile, TwoTablesSideBySideTheShorterPadded) {
@@ -70,6 +120,21 @@
   EXPECT_EQ(Lines(FormatSadFile(t)).back(), "3.00\t3.00\t2.50\t2.75\t");
 }
 
+TEST(SadFile, ComputedTablesHaveTheRowsOfTheLongerGroup) {
+  // Abundances 1 to 4 against the edges 0, 1 and 10: the last row has no right half.
+  const std::vector<double> rel = {0.1, 0.2, 0.3, 0.4};
+  const SadTables fewClasses = ComputeSad(rel, 10, 10);
+  ExpectWholeTables(fewClasses, rel);
+  const std::vector<std::string> left = Lines(FormatSadFile(fewClasses));
+  ASSERT_EQ(left.size(), 8u);  // three parameters, the header and four rows
+  EXPECT_EQ(left.back().substr(0, 5), "4.00\t");
+  EXPECT_EQ(left.back().back(), '\t');
+  // Three distinct abundances against six edges: the last row has no left half.
+  const std::vector<std::string> right = Lines(FormatSadFile(ComputeSad(kRel, 2, 15)));
+  ASSERT_EQ(right.size(), 10u);
+  EXPECT_EQ(right.back().substr(0, 10), "\t\t\t\t16.00\t");
+}
+
 TEST(SadFile, ParsesTheLeadingNumberOfTheBaseText) {
   const struct {
     const char* text;
@@ -86,6 +151,9 @@
     SadCheck check;
   } cases[] = {
       {2, SadCheck::kOk},
+      {2.5, SadCheck::kOk},
+      {4, SadCheck::kOk},
+      {10, SadCheck::kOk},
       {1.001, SadCheck::kOk},  // about 2300 classes
       {1, SadCheck::kBaseNotAboveOne},
       {-2, SadCheck::kBaseNotAboveOne},
